The image repeat tests leave shifted repeats mostly unproven. Where a brick shift is checked on a strip, the repeat is two pixels wide and moves by one, so left and right look the same. The preview test asks for a shift but its page ends before the second row of repeats, and the RGBA test uses no shift.

Please pin down direction and build-up of brick and half-drop shifts for RGB, RGBA masks, previews, palette images, white and glossy layer jobs and design channels, including lines requested out of order and objects sharing one image. Existing checks must stay.

The tests around repeats check that a shifted repeat looks shifted, but they say little about which way it moves. The strip in EnlargedRowsOfABrickRepeatFollowTheirRepeatRow has a repeat two pixels wide and a shift of one. Moving "ABAB" one pixel right gives "BABA", and moving it one pixel left also gives "BABA". A sign error in the brick shift therefore passes that test.

The same test stops after two rows of repeats, because the object is four lines high and each repeat is two lines. The first row is unshifted and the second is shifted once. Nothing there tells a shift that builds up from row to row from one that merely alternates. With a repeat two pixels wide a third row would not help either, since two shifts of one are a whole repeat.

The preview test has a plainer gap. It passes a shift of 1 with a 2 x 2 repeat on an object 4 wide and 2 high, so the page ends exactly where the second row of repeats would begin. Its expected rows "RGRG" and "UKUK" are what an unshifted repeat gives as well. The shift value in that line has no effect on the outcome.

RgbaRepeatsAreMaskedInEveryRepeat places a 2 x 1 repeat on a 6 x 1 object without any shift. An image object writes its colours and its mask as separate outputs, so a mask that ignored the shift would cut holes in the wrong places while every unshifted check still passed. I believe the palette and design channel tests use single-line images without shifts too, which still has to be confirmed against their tables.

The intended behaviour is documented with the image object: each row of repeats lies shiftX pixels to the right of the one above, and each column of repeats lies shiftY lines below the one to its left. That wording fixes both the direction and the accumulation, so I can write expected pictures from it without asking the composer what it happens to produce.

The smallest design that shows all of this is three columns by two rows with six different colours, printed as ABC over DEF. Three columns separate right from left and one shift from two. For the vertical direction I make the repeat four lines high, so each image row covers two lines and a drop of one differs from a drop of three. None of the six colours is white, which keeps "." free to mean no ink, and none is black, so no palette entry repeats the zero padding behind the palette.

Take the strip case with three columns, a repeat 3 x 2, an object 6 x 6 and a shift of 1. The lines are "ABCABC" twice, "CABCAB" twice and "BCABCA" twice. A shift to the left would swap the second and third pairs, and an alternating shift would end on "ABCABC". The present two-column strip gives "ABAB", "ABAB", "BABA", "BABA" in the correct case and in both wrong ones.

For the preview I only need to make the object four lines high. The first two rows stay "RGRG" and "UKUK", and the new ones are "GRGR" and "KUKU", so the shift value finally matters. Direction is then covered by running the six-colour design through a preview as well.

I want one table of shifted repeats with hand-written pictures, shared by the image kinds. The alternative is a separate table in each test, as most of this file does, but then the same geometry would be typed six times and the copies could drift apart. Another option is to compute the expected picture from a formula in the test. I reject that because such a formula would probably mirror the composer's own arithmetic, including any mistake in it, whereas a picture can be checked by eye.

What differs between kinds is only the pixel value of each letter, so each test supplies its own legend. RGB and palette images print 255 minus each component, and previews show the components themselves. A white layer job puts 10 x (entry + 1) into channel 2 and a glossy one puts it into channel 1, with entry 1 left empty as the fake leaves it. The channel image holds two values for each pixel that differ by one, so a channel sampled at another column than its neighbour shows up as "?".

The RGBA case keeps the colours of its clear pixels in the file and clears B and F. These lie in different columns of different rows, so a mask taken from the wrong row or the wrong column is visible. The first line of the quarter drop is "ABCDEFDEF" and becomes "A.CDE.DE.", which needs both image rows in one page line. I put a white patch underneath, as the existing RGBA test does, so a hole prints as no ink.

Objects that end partway through a repeat belong in the table too. A brick of 5 x 5 pixels cuts the third repeat row after one line and the second repeat after two columns, and a drop of 7 x 5 ends one column into its third repeat. I also include an enlarged brick with a shift of half an image column, where the third line becomes "CAABBC": the enlarged C is split across the edge.

Two further checks concern state rather than geometry. The composer restarts when a row is asked for out of order, and an image object reuses its composed row while page rows show the same image rows. Reading every page from the bottom up must therefore give the same pictures, and a shift carried over from the previously composed row would fail. Separately, a brick, a half drop and a plain repeat of one file on one page should share a single open image and still keep their own offsets.

I leave out a repeat with both shifts at once and shifts measured from the bottom, because the documentation does not settle how those combine, and I would be guessing at the expectation. All pictures use integer enlargements and colour components of 0 or 255, so neither rounding of the scale nor the off-by-one tolerance of the neutral tone curve enters. The existing assertions stay, with the preview one extended by two rows.

@@ -1,5 +1,6 @@
 // Image objects composed on the page: how the repeats of an image are laid out (scaled,
-// brick and half-drop shifts, measured from the bottom), how each kind of image is read
+// brick and half-drop shifts, measured from the bottom), that colours, masks, previews,
+// palette images and design channels shift alike, how each kind of image is read
 // and converted (RGB, RGBA with its mask, palette images through a colour table, white
 // and glossy layer jobs, design channels of channel calibrations), the tone curve and
 // level remap tables, and the images the objects of the process share.
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/text_lines.h"
@@ -130,6 +132,65 @@
 
 Pixel corner(int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kBlack); }
 
+// A design of six colours, none of them black or white:
+//   A B C
+//   D E F
+// Its three columns tell a shift to the right from one to the left, and two shifts from
+// none; a repeat of two columns moved by one shows neither.
+constexpr int kDesignWidth = 3, kDesignHeight = 2;
+const std::vector<std::array<std::uint8_t, 3>> kDesignColours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                                 {0, 255, 255}, {255, 255, 0}, {255, 0, 255}};
+
+int designEntry(int x, int y) { return y * kDesignWidth + x; }
+
+const std::array<std::uint8_t, 3>& designColour(int entry) { return kDesignColours[static_cast<std::size_t>(entry)]; }
+
+Pixel designPixel(int x, int y) {
+  const auto& colour = designColour(designEntry(x, y));
+  return {colour[0], colour[1], colour[2], 255};
+}
+
+// The letters A to F of the design's entries, by the pixel value `printed` gives each.
+Legend designLegend(const std::function<std::vector<std::uint8_t>(int)>& printed) {
+  Legend legend;
+  for (int entry = 0; entry < kDesignWidth * kDesignHeight; ++entry)
+    legend.emplace(printed(entry), static_cast<char>('A' + entry));
+  return legend;
+}
+
+// The design printed through the fake's RGB separation.
+Legend designInks() {
+  return designLegend([](int entry) {
+    std::vector<std::uint8_t> inks;
+    for (std::uint8_t component : designColour(entry)) inks.push_back(static_cast<std::uint8_t>(255 - component));
+    return inks;
+  });
+}
+
+// Repeats of the design whose shifts show their direction and how they add up: a row of
+// repeats lies shiftX to the right of the one above it, a column of repeats shiftY below
+// the one to its left.
+struct ShiftedRepeat {
+  const char* name;
+  double tileWidth, tileHeight, width, height, shiftX, shiftY;
+  std::vector<std::string> picture;
+};
+const std::vector<ShiftedRepeat> kShiftedRepeats = {
+    {"brick by a third", 3, 2, 6, 6, 1, 0, {"ABCABC", "DEFDEF", "CABCAB", "FDEFDE", "BCABCA", "EFDEFD"}},
+    {"brick by two thirds", 3, 2, 6, 6, 2, 0, {"ABCABC", "DEFDEF", "BCABCA", "EFDEFD", "CABCAB", "FDEFDE"}},
+    {"brick by half an image column", 6, 2, 6, 4, 1, 0, {"AABBCC", "DDEEFF", "CAABBC", "FDDEEF"}},
+    {"brick cut at the right and the bottom", 3, 2, 5, 5, 1, 0, {"ABCAB", "DEFDE", "CABCA", "FDEFD", "BCABC"}},
+    // Each image row is two lines high, so that a drop of one line differs from one of three.
+    {"drop by a quarter", 3, 4, 9, 4, 0, 1, {"ABCDEFDEF", "ABCABCDEF", "DEFABCABC", "DEFDEFABC"}},
+    {"drop by three quarters", 3, 4, 9, 4, 0, 3, {"ABCABCDEF", "ABCDEFDEF", "DEFDEFABC", "DEFABCABC"}},
+    {"drop cut at the right and the bottom", 3, 4, 7, 5, 0, 1, {"ABCDEFD", "ABCABCD", "DEFABCA", "DEFDEFA", "ABCDEFD"}},
+};
+
+ImageLine shiftedLine(const fs::path& image, const ShiftedRepeat& repeat) {
+  return {image.string(), 0,           0, repeat.tileWidth, repeat.tileHeight, repeat.width, repeat.height,
+          repeat.shiftX,  repeat.shiftY};
+}
+
 class ImageRepeatTest : public testing::Test {
  protected:
   bool load(const std::vector<std::string>& lines, bool preview = false, bool rename = false) {
@@ -140,6 +201,26 @@
     return layout->Load(path.string(), 25.4, 25.4, {}, calibration, rename, preview) == 1;
   }
   std::string lastReport() const { return reports.empty() ? std::string() : reports.back(); }
+  // Composes `image`, which holds the design, in each of the shifted repeats, with the
+  // lines of `head` before it; `legend` names the pixel values its entries print as.
+  void expectShiftedRepeats(const fs::path& image, const Legend& legend, const std::vector<std::string>& head = {},
+                            bool preview = false, int selectedLayer = 0) {
+    for (const ShiftedRepeat& repeat : kShiftedRepeats) {
+      SCOPED_TRACE(repeat.name);
+      ImageLine line = shiftedLine(image, repeat);
+      line.selectedLayer = selectedLayer;
+      std::vector<std::string> lines{"VX2_LAYOUT_V1"};
+      lines.insert(lines.end(), head.begin(), head.end());
+      lines.push_back(line.str());
+      ASSERT_TRUE(load(lines, preview)) << lastReport();
+      EXPECT_EQ(picture(*layout, legend), repeat.picture);
+    }
+  }
+  fs::path designImage() {
+    const fs::path path = folder.path() / "design.tif";
+    if (!fs::exists(path)) writeImage(path, kDesignWidth, kDesignHeight, designPixel);
+    return path;
+  }
   fs::path cornersImage() {
     const fs::path path = folder.path() / "corners.tif";
     if (!fs::exists(path)) writeImage(path, 2, 2, corner);
@@ -176,6 +257,30 @@
   }
 }
 
+TEST_F(ImageRepeatTest, ShiftsMoveEachRepeatRightOrDownFromTheOneBefore) {
+  expectShiftedRepeats(designImage(), designInks());
+}
+
+// A row asked for out of order is shifted by its own place on the page, whatever row was
+// composed before it.
+TEST_F(ImageRepeatTest, ShiftedRepeatsAreTheSameReadFromTheBottomUp) {
+  const Legend legend = designInks();
+  for (const ShiftedRepeat& repeat : kShiftedRepeats) {
+    SCOPED_TRACE(repeat.name);
+    ASSERT_TRUE(load({"VX2_LAYOUT_V1", shiftedLine(designImage(), repeat).str()})) << lastReport();
+    for (std::size_t row = repeat.picture.size(); row-- > 0;) {
+      const std::uint8_t* composed = layout->GetLine(static_cast<int>(row));
+      ASSERT_NE(composed, nullptr) << "row " << row;
+      std::string text;
+      for (int x = 0; x < static_cast<int>(repeat.picture[row].size()); ++x) {
+        const auto found = legend.find(pixelAt(composed, x, 3));
+        text += found == legend.end() ? '?' : found->second;
+      }
+      EXPECT_EQ(text, repeat.picture[row]) << "row " << row;
+    }
+  }
+}
+
 TEST_F(ImageRepeatTest, EnlargedRowsOfABrickRepeatFollowTheirRepeatRow) {
   // One image row enlarged to two lines: both lines of a repeat row show the same image
   // row, but the second repeat row is shifted.
@@ -184,6 +289,14 @@
   ImageLine line{strip.string(), 0, 0, 2, 2, 4, 4, 1, 0};
   ASSERT_TRUE(load({"VX2_LAYOUT_V1", line.str()}));
   EXPECT_EQ(picture(*layout, kCorners), (std::vector<std::string>{"ABAB", "ABAB", "BABA", "BABA"}));
+
+  // Three columns over three repeat rows: every pair of lines lies one pixel further right.
+  const fs::path wider = folder.path() / "wider.tif";
+  writeImage(wider, kDesignWidth, 1, designPixel);
+  ImageLine widerLine{wider.string(), 0, 0, 3, 2, 6, 6, 1, 0};
+  ASSERT_TRUE(load({"VX2_LAYOUT_V1", widerLine.str()})) << lastReport();
+  EXPECT_EQ(picture(*layout, designInks()),
+            (std::vector<std::string>{"ABCABC", "ABCABC", "CABCAB", "CABCAB", "BCABCA", "BCABCA"}));
 }
 
 TEST_F(ImageRepeatTest, ABottomLeftOriginEndsTheLastRepeatAtTheBottom) {
@@ -213,11 +326,47 @@
   EXPECT_EQ(picture(*layout, kCorners), (std::vector<std::string>{"A.A.A."}));
 }
 
+TEST_F(ImageRepeatTest, TheMaskOfAShiftedRepeatMovesWithItsColours) {
+  // B and F are clear but keep their colours in the file: a mask taken from another row or
+  // column than the colours shows one of them, or hides a neighbour.
+  const fs::path holes = folder.path() / "holes.tif";
+  writeImage(
+      holes, kDesignWidth, kDesignHeight,
+      [](int x, int y) {
+        Pixel pixel = designPixel(x, y);
+        if (designEntry(x, y) == 1 || designEntry(x, y) == 5) pixel[3] = 0;
+        return pixel;
+      },
+      true);
+  Legend legend = designInks();
+  legend.emplace(std::vector<std::uint8_t>{0, 0, 0}, '.');
+  for (const ShiftedRepeat& repeat : kShiftedRepeats) {
+    SCOPED_TRACE(repeat.name);
+    const std::string ground = "COLOR:0,0," + std::to_string(static_cast<int>(repeat.width)) + "," +
+                               std::to_string(static_cast<int>(repeat.height)) + ",CHANNEL,255,255,255,";
+    ASSERT_TRUE(load({"VX2_LAYOUT_V1", ground, shiftedLine(holes, repeat).str()})) << lastReport();
+    std::vector<std::string> masked = repeat.picture;
+    for (std::string& row : masked)
+      for (char& letter : row)
+        if (letter == 'B' || letter == 'F') letter = '.';
+    EXPECT_EQ(picture(*layout, legend), masked);
+  }
+}
+
 TEST_F(ImageRepeatTest, PreviewsShowTheImageColours) {
-  ImageLine line{cornersImage().string(), 0, 0, 2, 2, 4, 2, 1, 0};
+  // Two rows of repeats, so that the brick shift shows.
+  ImageLine line{cornersImage().string(), 0, 0, 2, 2, 4, 4, 1, 0};
   ASSERT_TRUE(load({"VX2_LAYOUT_V1", line.str()}, true));
   const Legend rgb = {{{255, 0, 0}, 'R'}, {{0, 255, 0}, 'G'}, {{0, 0, 255}, 'U'}, {{0, 0, 0}, 'K'}};
-  EXPECT_EQ(picture(*layout, rgb), (std::vector<std::string>{"RGRG", "UKUK"}));
+  EXPECT_EQ(picture(*layout, rgb), (std::vector<std::string>{"RGRG", "UKUK", "GRGR", "KUKU"}));
+}
+
+TEST_F(ImageRepeatTest, PreviewsShiftTheirRepeatsAsThePrintDoes) {
+  const Legend rgb = designLegend([](int entry) {
+    const auto& colour = designColour(entry);
+    return std::vector<std::uint8_t>(colour.begin(), colour.end());
+  });
+  expectShiftedRepeats(designImage(), rgb, {}, true);
 }
 
 TEST_F(ImageRepeatTest, PaletteImagesPrintThroughTheirColourTable) {
@@ -249,6 +398,29 @@
   }
 }
 
+// A layer job prints over the colours of the same design: both must shift alike.
+TEST_F(ImageRepeatTest, ShiftedPaletteImagesPrintTheirColoursAndLayersInPlace) {
+  const fs::path indexed = folder.path() / "indexed.tif";
+  writePaletteImage(indexed, kDesignWidth, kDesignHeight, kDesignColours, designEntry);
+  {
+    SCOPED_TRACE("colours");
+    expectShiftedRepeats(indexed, designInks());
+  }
+  const struct {
+    const char* job;
+    std::size_t ink;  // the channel the fake puts the layer in
+  } layers[] = {{"JOB_TYPE 1", 2}, {"JOB_TYPE 2", 1}};
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.job);
+    const Legend legend = designLegend([&](int entry) {
+      std::vector<std::uint8_t> inks(3, 0);
+      if (entry != 1) inks[layer.ink] = static_cast<std::uint8_t>(10 * (entry + 1));
+      return inks;
+    });
+    expectShiftedRepeats(indexed, legend, {layer.job}, false, 2);
+  }
+}
+
 TEST_F(ImageRepeatTest, APaletteImageWithoutColourTableIsRefused) {
   const fs::path indexed = folder.path() / "indexed.tif";
   writePaletteImage(indexed, 2, 1, {{255, 0, 0}, {0, 255, 0}}, [](int x, int) { return x; });
@@ -275,6 +447,24 @@
     ImageLine line{channels.string(), 0, 0, 2, 1, 2, 1};
     ASSERT_TRUE(load({"VX2_LAYOUT_V1", line.str()})) << lastReport();
     EXPECT_EQ(picture(*layout, legend), std::vector<std::string>{c.picture});
+  }
+}
+
+// Both inks of a pixel name its entry, so that a channel sampled beside the other one
+// gives a value the legend does not know.
+TEST_F(ImageRepeatTest, ShiftedDesignChannelsStayTogether) {
+  const fs::path channels = folder.path() / "channels.tif";
+  writeChannelImage(channels, kDesignWidth, kDesignHeight, 3, [](int x, int y, int c) {
+    return static_cast<std::uint8_t>(10 * (designEntry(x, y) + 1) + c);
+  });
+  const Legend legend = designLegend([](int entry) {
+    const int value = 10 * (entry + 1);
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value + 1), static_cast<std::uint8_t>(value + 2), 0};
+  });
+  for (int mode : {6, 255}) {
+    SCOPED_TRACE(mode);
+    calibration.mode = mode;
+    expectShiftedRepeats(channels, legend);
   }
 }
 
@@ -584,6 +774,22 @@
   EXPECT_EQ(composer::OpenSharedImageCount(), before);
 }
 
+// Objects that read through one handle still lay out their repeats each in its own way.
+TEST_F(ImageRepeatTest, ObjectsOfOneImageKeepTheirOwnShifts) {
+  const int before = composer::OpenSharedImageCount();
+  ImageLine brick{designImage().string(), 0, 0, 3, 2, 6, 4, 1, 0};
+  ImageLine drop{designImage().string(), 6, 0, 3, 4, 6, 4, 0, 1};
+  ImageLine plain{designImage().string(), 12, 0, 3, 2, 3, 4};
+  ASSERT_TRUE(load({"VX2_LAYOUT_V1", brick.str(), drop.str(), plain.str()})) << lastReport();
+  EXPECT_EQ(composer::OpenSharedImageCount(), before + 1);
+  EXPECT_EQ(picture(*layout, designInks()), (std::vector<std::string>{
+                                                "ABCABC" "ABCDEF" "ABC",
+                                                "DEFDEF" "ABCABC" "DEF",
+                                                "CABCAB" "DEFABC" "ABC",
+                                                "FDEFDE" "DEFDEF" "DEF",
+                                            }));
+}
+
 // A page of more pictures than the server keeps open says so: the picture is there, and
 // "not found" would send the operator looking for it.
 TEST_F(ImageRepeatTest, MorePicturesThanTheServerKeepsOpenAreNamedSo) {
